The shape select layer can use a single value for its true or false side only when that value is a constant in the layer's record. When the value is computed at run time and arrives as a one-element tensor, it is not applied across a longer condition. Such a tensor should supply its value at every position where its side is chosen. The result should keep the condition's shape.

The select controller takes its element count `n` from the condition and asks `shape_input_data` for `need` elements, which is the same number, from each side that is a tensor. The selection loop then reads `t[i]` and `f[i]` at the condition's own index. The comment says that nothing is broadcast, so a tensor operand must supply at least as many elements as the condition has. A constant side has no such limit, because `r.true_value` and `r.false_value` serve every position. A scalar known when the stream is built therefore works, while the same scalar computed by an earlier layer does not.

For example, take condition [1, 0, 1], true values [5, 6, 7] and a false operand of shape [1] holding 9. The present lines request three elements from that one-element operand, and `shape_input_data` probably stops the run there, since its job is to return host data that holds the requested count. With a constant false value of 9 the same layer gives [5, 9, 7]. I want the tensor form to give [5, 9, 7] too. A true operand without dims holding 4, with condition [0, 1] and false values [8, 8], should give [8, 4].

I put the decision in a small helper, `select_operand`, which both sides share. When `n` is above 1 and the operand's volume is 1, it requests one element and reports a step of 0; otherwise it requests `n` elements and reports a step of 1. The loop multiplies its index by the step. Copying the single word into `r.true_value` or `r.false_value` and leaving the pointer null would also work, but it would blur the rule that a null pointer marks a constant side. Full broadcasting through `broadcast_data` does not fit, because that function combines two operands and has no form for a three-way choice. Building an expanded block for the operand would cost an allocation that has to be freed again.

The edge cases follow from the condition in the helper. If the condition has one element or none, the request and the step are what they are today. An operand with more than one element but fewer than `n` is still asked for `n` elements, so partial broadcasting stays unsupported. The condition is not repeated either: a one-element condition with longer operands still gives one element, because the output takes `cond.dims` and `cond.shape`. The `input_num` checks and their texts stay in the controller, ahead of the request for the operand's host data. Words still pass through without conversion.

A test should pin down a one-element operand on the true side, on the false side and on both, once with shape [1] and once without dims, and check that the output has the condition's shape. It should also cover two full-length operands, to show that they are still read position by position. Finally, a two-element operand under a three-element condition should behave as it does now.

@@ -183,6 +183,17 @@
                  "input %d of %d", i, list->input_num);
     const tensor_spec_t &s = list->in_specs[i];
     return shape_input_data(s, (int64_t)volume_of(s), func);
+}
+
+// The host data of select operand i for a condition of n elements. A tensor of one element serves
+// every position: step receives 0 for it and 1 for an operand read position by position.
+const int32_t *select_operand(const global_tensor_info_t *list, int i, uint64_t n, uint64_t *step,
+                              const char *func) {
+    // The caller has checked that input i exists.
+    const tensor_spec_t &s = list->in_specs[i];
+    const bool repeated = n > 1 && volume_of(s) == 1;
+    *step = repeated ? 0 : 1;
+    return shape_input_data(s, repeated ? 1 : (int64_t)n, func);
 }
 
 uint64_t shape_product(const int32_t *shape, int dims) {
@@ -792,30 +803,31 @@
     QK_REQ_ASSERT_AT(dtype == QK_DTYPE_INT32 || dtype == QK_DTYPE_FP32, kFunc, 3026,
                      "dtype == FW_DTYPE_INT32 || dtype == FW_DTYPE_FP32");
     const uint64_t n = volume_of(cond);
-    // The condition's volume sets the size of the result. Nothing is broadcast, so a tensor
-    // operand must supply at least that many elements.
-    const int64_t need = (int64_t)n;
-    const int32_t *c = shape_input_data(cond, need, kFunc);
+    // The condition's volume sets the size of the result. A tensor operand of one element is
+    // repeated over it; any other must supply at least that many elements.
+    const int32_t *c = shape_input_data(cond, (int64_t)n, kFunc);
     // A pointer left null marks a constant side, which is how the selection loop chooses between
     // tensor and record value.
     const int32_t *t = nullptr, *f = nullptr;
+    uint64_t t_step = 1, f_step = 1;
     if (!r.true_is_const) {
         QK_ASSERT_AT(list->input_num > 1, kFunc, __LINE__, "tensor_info->input_num > 1",
                      "the true values are input 1");
-        t = shape_input_data(list->in_specs[1], need, kFunc);
+        t = select_operand(list, 1, n, &t_step, kFunc);
     }
     if (!r.false_is_const) {
         QK_ASSERT_AT(list->input_num > 2, kFunc, __LINE__, "tensor_info->input_num > 2",
                      "the false values are input 2");
-        f = shape_input_data(list->in_specs[2], need, kFunc);
+        f = select_operand(list, 2, n, &f_step, kFunc);
     }
     uint32_t bytes = 0;
     int32_t *data = new_host_block(n, &bytes, kFunc);
     // Words are passed through without conversion, constants included, so a constant must already
-    // be in the output's representation. Condition [1, 0, 1], true values [5, 6, 7] and a constant
-    // false value of 9 give [5, 9, 7].
+    // be in the output's representation. Condition [1, 0, 1], true values [5, 6, 7] and a false
+    // value of 9, constant or a tensor of one element, give [5, 9, 7].
     for (uint64_t i = 0; i < n; i++)
-        data[i] = c[i] != 0 ? (t ? t[i] : r.true_value) : (f ? f[i] : r.false_value);
+        data[i] = c[i] != 0 ? (t ? t[i * t_step] : r.true_value)
+                            : (f ? f[i * f_step] : r.false_value);
     tensor_spec_t *out = &list->out_specs[0];
     set_shape(out, cond.dims, cond.shape);
     out->dtype = dtype;
